The decision about what QEL does next is spread over main_loop, the browser round and the editor round. They communicate through p.state, a bool result and side effects such as an emptied directory list. Leaving the browser with no open files ends the program only because the browser has closed its list first. That makes the flow hard to follow and easy to break. Rework the loop so that each round states plainly what follows it: browsing, editing or the end. What the user sees, the values in p.state and the exit code must stay as they are.

The main loop alternates between the directory browser and runs of the editor, and the hard part of it is deciding which comes next. At present that decision has no single home. main_loop tests p.state at the top, run_browser returns a bool that only makes sense together with p.state, and edit_current leaves p.state behind for the next pass to interpret. To answer a simple question such as "what happens after the last file is closed", I have to read all three functions.

The worst spot is how the program ends from the browser. When the user leaves, run_browser closes the directory list if p.mem.count is 0, calls leave_dir and returns false. main_loop then continues to its top, finds kStateClose, finds p.mem.count at 0, and breaks only if p.dir.count is also 0. It is 0 because close_dir_list has just assigned an empty RecordList to p.dir. The exit therefore depends on a cleanup step in another function.

Take concrete values: the browser shows 12 entries, no file is open, and the user leaves. p.state becomes '4', the list is closed, p.dir.count drops from 12 to 0, and the next pass breaks out of the loop. If somebody later moved that close to the shutdown code, which looks like a harmless tidy-up, p.dir.count would still be 12. main_loop would set p.state to '?' and start the browser again, so the user could not get out. Nothing in run_browser warns about this.

The same top-of-loop test also serves a different situation: the editor has closed a file. There, a non-empty directory list rightly means "go back to the browser". So one condition carries two meanings, and the code tells them apart only through the state of the list. Separating the two is the core of this work.

I want each round to return its successor as a value. A small enum, LoopStep, with browse, edit and finish, covers every path that main_loop has today. browse_step and edit_step each return one of them, and main_loop becomes a while loop that runs the step it was given until that step is finish. The ending of the loop is then a named outcome and no longer a break nested three conditions deep.

The alternative that the present code suggests is to add another value to p.state, something like a quit state. I decide against it. That word is shared by the whole program: the start-up hands it in, browse delivers it through p.dir.status, and edit_file returns it. Its constants live in a shared header, and a value that only the loop understands does not belong among them. A local enum keeps the loop's own concern inside the loop, while p.state goes on meaning what the other parts answered.

Leaving the browser gets its own function, leave_browser. It records whether p.mem.count is 0 before doing anything else, closes the list in that case, calls leave_dir, and returns finish or goes to the latest open file. In the example with 12 entries, the list is still closed and p.state is still '4', but the result is finish because no file is open, whatever p.dir.count says. I keep the close where it is, so the order of close_dir_list and leave_dir does not change.

Closing a file in the editor goes through step_after_close, which holds the three-way choice in order: the first record of MEM if any file is open, else the end if the directory list is empty, else the browser. With one file open and 12 entries in the list, closing the file should bring p.mem.count to 0, since forget_open_file presumably deletes its record. Today the next pass sets p.state to '?' and calls run_browser. With the new functions, step_after_close sets the same '?' and returns browse, so the browser starts with the same state word as before.

That assignment is easy to overlook. The browser may well read p.state while it runs, and I would have to check that before dropping it, so I keep it. The same goes for the path back to an open file: p.state stays '4' when record 1 of MEM is resumed, because the present loop does not touch it there either.

The loop also has to start somewhere, and main_loop is documented as running from p.state. step_for_state translates a state into a step: kStateClose goes through step_after_close, kStateBrowse gives browse, and any other value gives edit. The last case matches the present code, which falls through to open_current for everything it does not test. edit_step uses the same function for its result, so an editor run that ended with '?' would still reach the browser as it does now, although the editor's documented answers are only '4', 'C' and '>'.

The tail of edit_current has a smaller version of the same problem. It tests kStateClose twice, with the copy of the list and the kStateNext test in between, so the close path and the keep path are interleaved. I split them into close_current and keep_current. The order inside keep_current matters: name_from_mem reads record p.mem.count before update_open_file runs, and since MEM keeps the most recently edited file first, that update probably reorders it. With three files open and the answer 'C', record 3 supplies the name both now and afterwards.

Two details move between functions. The assignment of p.arg_dir to p.open_file.dir happens in main_loop today, right after run_browser returns true. It belongs to picking a file, so browse_step does it just before returning edit, and nothing runs in between in either arrangement. Likewise open_current becomes the first call of edit_step, immediately before the list is copied into p.edit_list. The handling of a picked folder stays inside the browser's loop, because moving into a folder does not end the round. The comments that number the steps go as well, since no numbered sequence remains.

run_qel returns the result of main_loop, and the callers I know of, the program's main as well as the benches and session tests, go through run_qel with an argument vector. Neither signature changes, and main_loop still ends the screen, calls shut_down and returns 0. The new functions sit in the unnamed namespace beside the ones they replace, so no other file has to know about them.

A test should pin down the transitions and not the helpers. The valuable cases are leaving the browser with no open file, which must end the program with exit code 0, closing the only file after it was picked in the browser, which must show the browser again, closing one of two open files, which must resume the other, and stepping to the next of three files. All of these can be driven as whole sessions, and they should give the same results before and after the rework, which makes them a fair check that only the structure has changed.

@@ -28,7 +28,32 @@
     p.file_name.length = fullscreen::field_name_length(p.file_name.bytes);
 }
 
-// Step 3 of the loop: resume the file from MEM, or load it.
+// What the main loop does next: a round of the browser, a run of the editor
+// on the file that p.file_name names, or the end.
+enum class LoopStep { browse, edit, finish };
+
+// To the open file edited last, record 1 of MEM.
+LoopStep edit_latest(ProgramState& p) {
+    name_from_mem(p, 1);
+    return LoopStep::edit;
+}
+
+// After a file was closed: to another open file, else back to the browser
+// when there is a list to show, else to the end.
+LoopStep step_after_close(ProgramState& p) {
+    if (p.mem.count != 0) return edit_latest(p);
+    if (p.dir.count == 0) return LoopStep::finish;
+    p.state = kStateBrowse;
+    return LoopStep::browse;
+}
+
+// The step that the state left by start-up or by the editor asks for.
+LoopStep step_for_state(ProgramState& p) {
+    if (p.state == kStateClose) return step_after_close(p);
+    return p.state == kStateBrowse ? LoopStep::browse : LoopStep::edit;
+}
+
+// Resumes the current file from MEM, or loads it.
 void open_current(ProgramState& p) {
     find_open_file(p, p.file_name.bytes);
     if (p.mem.status == 0) return;
@@ -38,8 +63,26 @@
     remember_open_file(p);
 }
 
-// Step 4: one run of the editor on the open file.
-void edit_current(ProgramState& p) {
+// The file stays open: its list and companions are kept for its next run.
+void keep_current(ProgramState& p) {
+    store_companions(p, p.edit_list);
+    p.open_file.list = p.edit_list;
+    // The file that has waited longest comes next; its name is taken before
+    // MEM is brought up to date.
+    if (p.state == kStateNext) name_from_mem(p, p.mem.count);
+    update_open_file(p);
+}
+
+// The file is closed: its companions are released and MEM forgets it.
+void close_current(ProgramState& p) {
+    release_companions(p, p.edit_list);
+    p.open_file.list = p.edit_list;
+    forget_open_file(p);
+}
+
+// The edit step: opens the current file and runs the editor on it once.
+LoopStep edit_step(ProgramState& p) {
+    open_current(p);
     p.edit_list = p.open_file.list;
     fetch_companions(p, p.edit_list);
     {
@@ -47,18 +90,11 @@
         p.state = edit_file();
     }
     if (p.state == kStateClose) {
-        release_companions(p, p.edit_list);
+        close_current(p);
     } else {
-        store_companions(p, p.edit_list);
-    }
-    p.open_file.list = p.edit_list;
-    // The file that has waited longest comes next.
-    if (p.state == kStateNext) name_from_mem(p, p.mem.count);
-    if (p.state == kStateClose) {
-        forget_open_file(p);
-    } else {
-        update_open_file(p);
-    }
+        keep_current(p);
+    }
+    return step_for_state(p);
 }
 
 bool dir_list_on_hand(const ProgramState& p) {
@@ -70,9 +106,18 @@
     p.dir = RecordList{};
 }
 
-// Step 2 of the loop: the browser, until it leaves with a state for the
-// dispatch. True when a file is to be opened.
-bool run_browser(ProgramState& p) {
+// The user left the browser: to the open files, or to the end when there
+// are none, with the list closed.
+LoopStep leave_browser(ProgramState& p) {
+    const bool none_open = p.mem.count == 0;
+    if (none_open) close_dir_list(p);
+    leave_dir(p);
+    return none_open ? LoopStep::finish : edit_latest(p);
+}
+
+// The browse step: runs the browser, from folder to folder, until the user
+// picks a file or leaves.
+LoopStep browse_step(ProgramState& p) {
     for (;;) {
         enter_dir(p, p.arg_dir.bytes);
         if (dir_list_on_hand(p) && p.wanted_pattern.view() != p.list_pattern.view()) {
@@ -82,14 +127,13 @@
         if (!dir_list_on_hand(p)) build_dir_list(p.dir, p.list_pattern, p.arg_dir);
         browse(p.dir);
         p.state = p.dir.status;
-        if (p.state == kStateClose) {
-            if (p.mem.count == 0) close_dir_list(p);
-            leave_dir(p);
-            return false;
-        }
+        if (p.state == kStateClose) return leave_browser(p);
         if (p.state != kStateOpen) continue;
         const fullscreen::Byte mark = p.file_name.bytes[0];
-        if (mark != kParentMark && mark != kFolderMark) return true;
+        if (mark != kParentMark && mark != kFolderMark) {
+            p.open_file.dir = p.arg_dir.bytes;
+            return LoopStep::edit;
+        }
         // A folder: into it, and a new list there.
         std::array<fullscreen::Byte, kFileNameSize> folder;
         folder.fill(' ');
@@ -149,21 +193,9 @@
 }
 
 int main_loop(ProgramState& p) {
-    for (;;) {
-        if (p.state == kStateClose) {
-            if (p.mem.count == 0) {
-                if (p.dir.count == 0) break;
-                p.state = kStateBrowse;
-            } else {
-                name_from_mem(p, 1);
-            }
-        }
-        if (p.state == kStateBrowse) {
-            if (!run_browser(p)) continue;
-            p.open_file.dir = p.arg_dir.bytes;
-        }
-        open_current(p);
-        edit_current(p);
+    LoopStep step = step_for_state(p);
+    while (step != LoopStep::finish) {
+        step = step == LoopStep::browse ? browse_step(p) : edit_step(p);
     }
     fullscreen::end_screen();
     shut_down(p);
